When the mailer service loses its database connection, what happens next depends on where the loss is noticed. If it surfaces while reading notifications right after a delivery round, the error is silently dropped. The service then carries on as if it were connected, and messages left over from that round wait for some later trigger. If it surfaces on socket activity, the socket notifier is destroyed while it is still emitting its own signal. A loss noticed in either place should be logged and lead to a reconnect, with the notifier torn down safely. Healthy rounds should behave as before.

The service has three places where a live connection can turn out to be dead: the notification read in onSocketActivity, the drain call in deliver, and the notification read that deliver makes after a successful drain. The first two close the queue, stop the sweep and start the reconnect timer. The third does none of this, although it calls the same takeNotifications with the same failure result.

The cause is the condition at the end of deliver. It joins the result of takeNotifications with `(arrived || more)`, so a false result only means that scheduleDelivery is not called. The error string is filled and then goes out of scope unread. The queue still counts as open, the notifier still watches the socket, and the reconnect timer is not started.

Suppose a round stops at its batch limit, so more is true, and the server goes away before the notifications are read. takeNotifications returns false with arrived still false. Under the present lines the whole condition is false, so nothing is scheduled, nothing is logged, and drained is emitted as after a normal round. The leftover messages then wait until a sweep tick or a notifier event happens to uncover the loss. The sweep interval defaults to 60 seconds, and the reconnect wait only begins after that.

With the new lines the same input goes through onSocketActivity. It logs "the database connection was lost" with the error text, calls disconnectQueue and starts the reconnect timer. Back in deliver, more is still true and scheduleDelivery is called, but it returns at once because the queue is no longer open. drained is still emitted once, at the end. After the reconnect, start schedules a delivery of its own, and that round picks up the leftovers.

A healthy round must not change. If takeNotifications succeeds with arrived true and more false, the present condition is true and one delivery is scheduled. In the new flow onSocketActivity schedules it and the check on more adds nothing. If both are true, the two calls collapse into one through m_deliveryScheduled, which deliver clears before it drains. If both are false, nothing is scheduled in either version.

I could instead add a failure branch to the end of deliver and copy the steps from onSocketActivity. That would fix the symptom, but it would leave three copies of the teardown, and a missing copy is exactly how this gap came about. Reading notifications after a round and reading them on socket activity are the same job with the same outcomes, so calling the existing function is the smaller and safer answer. A new private member for the shared steps would mean touching the class declaration, which this fix does not need.

The sweep is the other repeated step. Both failure paths call m_sweep.stop() right after disconnectQueue, and a sweep without a connection has no use, because scheduleDelivery refuses a closed queue. I therefore put the stop inside disconnectQueue. The destructor also goes through that function, and there stopping the timer is harmless. start sets the sweep going again after it makes the new notifier, so the timer follows the life of the connection.

The second defect is in how disconnectQueue gets rid of the notifier. onSocketActivity is connected to the notifier's activated signal, so on a loss the call to m_notifier.reset() deletes the object whose signal is still on the call stack. Qt warns against deleting an object while it is handling an event and offers deleteLater for this case. It may well go unnoticed in practice, but it relies on Qt not touching the notifier again after the slot returns.

Plain deleteLater is not enough, because the notifier would then outlive the call while the descriptor is closed just below. The existing comment rightly insists that the notifier must stop watching before the queue closes. So I disable it first, which takes it off the event dispatcher, and also disconnect it from the service so that no late activation can reach onSocketActivity with a closed queue. Only then does m_queue.close() run.

Shutdown needs care as well. The destructor calls disconnectQueue, and by then the event loop may have ended, in which case a deferred deletion might not be carried out and the notifier would leak. Making the service its parent settles that: if the deferred deletion has not run, the QObject base destructor deletes the notifier as a child. Since release() has emptied m_notifier, there is no double deletion. When disconnectQueue runs with no notifier at all, the check on m_notifier skips the block.

Calling onSocketActivity from deliver does not bring the lifetime problem back in another form. deliver runs from the zero timer rather than from the notifier, and the deferred deletion is correct in both situations. The next connection gets a fresh notifier in start, so a retired one still waiting to be deleted cannot be confused with it.

The drain failure path keeps its behaviour: the queue is closed, the sweep is stopped, the reconnect timer is started and drained is emitted. I write it as the else branch of the drain result, so that one emit at the end serves both outcomes. It adds no log line here, because MailSender holds the log itself and probably reports its own database errors; that still has to be checked, but it is no different from today.

What a caller can notice is small. A loss found after a round now produces an error line in the log and a reconnect attempt, where there was silence before. drained still comes once per round, after the follow-up work has been arranged, so a host or test waiting on it sees the same order. The comment at the top describes the failure handling as general, so I reword it to name the places where a loss can show.

A test can pin the idle case directly: start the service, wait for drained, end its database session from another connection, and expect one "connection was lost" line followed by delivery of a message queued afterwards. Run under a memory checker, the same test also covers the notifier's lifetime. The loss right after a round is harder to time, because it has to fall between the end of drain and the notification read, so it probably needs a controllable queue. It should then check that the error is logged and that messages beyond the batch limit go out after the reconnect.

@@ -1,9 +1,13 @@
 /*
  * Runs the sender either once (runOnce) or as an event-driven service (start). In the service,
  * socket activity, the sweep timer and leftover work all go through scheduleDelivery, which queues
- * a single deliver call on the event loop. A database failure closes the queue, stops the sweep
- * and starts the reconnect timer, whose timeout calls start again. The service therefore needs a
- * running Qt event loop, while runOnce does not wait on one.
+ * a single deliver call on the event loop.
+ *
+ * The loss of the connection can show while the service waits (socket activity), during a round of
+ * deliveries, or when the notifications are read after a round. Each of them closes the queue,
+ * stops the sweep and starts the reconnect timer, whose timeout calls start again; start then
+ * schedules a round for whatever was left. The service therefore needs a running Qt event loop,
+ * while runOnce does not wait on one.
  */
 #include "services/mailer/MailerService.h"
 
@@ -40,6 +44,8 @@
     connect(&m_reconnect, &QTimer::timeout, this, &MailerService::start);
 }
 
+// The event loop may have ended by now. The notifier that disconnectQueue retires is a child of the
+// service, so it is deleted with it even when no loop is left to do so.
 MailerService::~MailerService()
 {
     disconnectQueue();
@@ -61,9 +67,20 @@
 
 void MailerService::disconnectQueue()
 {
-    // The notifier watches the connection's socket, so it goes first; closing the queue before it
-    // would leave it watching a closed descriptor.
-    m_notifier.reset();
+    // A sweep is of no use without a connection; start sets it going again.
+    m_sweep.stop();
+    // The notifier watches the connection's socket, so it is switched off first; closing the queue
+    // before that would leave it watching a closed descriptor.
+    if (m_notifier) {
+        // This may run inside the notifier's own activated signal, so the object must not be
+        // deleted here. It is cut off from the service at once and deleted by the event loop, or
+        // together with the service, its parent, when the loop does not come to it.
+        QSocketNotifier *retired = m_notifier.release();
+        retired->setEnabled(false);
+        retired->disconnect(this);
+        retired->setParent(this);
+        retired->deleteLater();
+    }
     m_queue.close();
 }
 
@@ -95,11 +112,15 @@
     // Made anew for each connection, because a reopened one may have another socket.
     m_notifier = std::make_unique<QSocketNotifier>(m_queue.socket(), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &MailerService::onSocketActivity);
+    // The sweep runs only as long as the connection: disconnectQueue stops it.
     m_sweep.start();
     // Whatever waited while no sender ran.
     scheduleDelivery();
 }
 
+// Reads what the server sent. Called by the notifier, and by deliver after each round that the
+// database survived, so that a lost connection is treated alike in both cases. The queue may be
+// closed when this returns.
 void MailerService::onSocketActivity()
 {
     bool arrived = false;
@@ -107,7 +128,6 @@
     if (!m_queue.takeNotifications(&arrived, &error)) {
         m_log.error(QStringLiteral("the database connection was lost: %1").arg(error));
         disconnectQueue();
-        m_sweep.stop();
         m_reconnect.start();
         return;
     }
@@ -118,7 +138,8 @@
 void MailerService::scheduleDelivery()
 {
     // Several triggers before deliver runs collapse into one round. The zero timer lets the event
-    // loop handle other events between batches.
+    // loop handle other events between batches. With the queue closed nothing is scheduled: start
+    // does it once the connection is back, and that round takes the leftover messages too.
     if (m_deliveryScheduled || !m_queue.isOpen())
         return;
     m_deliveryScheduled = true;
@@ -134,18 +155,20 @@
     if (stopping() || !m_queue.isOpen())
         return;
     bool more = false;
-    if (!m_sender.drain(m_options.batchSize, &m_totals, &more, [this] { return stopping(); })) {
+    if (m_sender.drain(m_options.batchSize, &m_totals, &more, [this] { return stopping(); })) {
+        // Notifications that came in while messages were being sent have been read from the socket
+        // with the replies, so the notifier may stay silent about them. This looks for them, and
+        // reconnects when the connection turns out to be lost.
+        onSocketActivity();
+        // Does nothing when a notification has scheduled the next round already, or when the
+        // connection was just lost.
+        if (more)
+            scheduleDelivery();
+    } else {
         disconnectQueue();
-        m_sweep.stop();
         m_reconnect.start();
-        emit drained();
-        return;
     }
-    // Notifications that came in while messages were being sent are read with them.
-    bool arrived = false;
-    QString error;
-    if (m_queue.takeNotifications(&arrived, &error) && (arrived || more))
-        scheduleDelivery();
+    // Last in every case, when the next round or the reconnect is already arranged.
     emit drained();
 }
 
